The pause-key tests leave parts of the pause behaviour unchecked. `togglePause()` is never called directly. The count of pause-button posts is compared once, after the whole key sequence, so an opening without a post and a stray post on closing could cancel out. No test closes with a key a dialog that a focus loss opened. Outside a level only Escape is tried and the result of `pauseForBackground()` is ignored; over the loss panel only P is tried. Please cover these cases, so that a failure points to the step that went wrong.

The desktop drives the pause dialog through three entry points: the Escape and P keys, `fl::togglePause()`, and `fl::pauseForBackground()` for a lost window focus. The header of the pause keys promises that all of them work through the display's own buttons: opening presses the pause button, and closing presses the dialog's resume button. The tests should pin that promise for each entry point, and at present they do so only for the keys, and only in sum.

The sum is the first weakness. `EscAndPOpenAndCloseTheDialogThroughItsButtons` counts `kShowPause` notifications in a local `pausePosts` and compares it with 3 after the loop has finished. The loop itself checks `open()` and `isPaused()` after every key, but not the count. The message says that every opening went through the pause button, yet a total cannot prove that about every opening.

A concrete case shows the hole. Suppose the first Escape opens the dialog without a post, and the second Escape closes it but posts once by mistake. The two later openings add one post each, so the total is 0 + 1 + 1 + 1 = 3 and the present assertion passes. If the expected count stands beside each step, the first Escape expects 1 and finds 0, so the test fails at the step that is wrong and names the key.

For the seven steps the expected counts are 1, 1, 2, 2, 2, 3 and 3. They follow from the sequence: the count rises on the first, third and sixth steps, which are the openings, and stays level on the closings and on A. The last value is the same 3 that the test demands today, so the existing requirement is kept and made stricter.

The other tests need the same counter, so it belongs in the fixture rather than in one test body. I register the observer in `SetUp()` and remove it at the start of `TearDown()`. The callback captures `this`, and removing it first means that nothing done later in the teardown can reach the counter. The counter's address stays the observer's identity, as it is now. Google Test builds a new fixture object for each test, so `pausePosts` starts at 0 every time without an explicit reset.

Three facts change together when the dialog opens or closes: whether it is open, whether the director is paused, and how many posts there have been. I put them in one helper, `expectDialog`, which takes a short text saying what has just happened. Without that text, a failure inside the helper would report only the helper's own line, which is the same for every call. I could repeat three assertions after every action instead, but then it would be easy to leave one out.

`togglePause()` is a public function that the header describes as doing exactly what Esc or P does, so it deserves a test of its own. That test calls it twice to open and close, and then mixes it with the keys: the toggle opens and Escape closes, then P opens and the toggle closes. If the function kept a state of its own instead of looking at the dialog, the mixed half would expose it. The expected count ends at 3, because there are three openings.

For focus loss, the present test covers the first call and the repeated call while the dialog is up. It does not cover what a player does next, which is to come back and press a key. The new case loses focus, closes with P, loses focus again and closes with Escape. The expected counts are 1, 1, 2 and 2, and the second `pauseForBackground()` has to return true, because the dialog is closed and the level is still there. I keep this as a separate test, so that the existing one stays about the meaning of the return value.

I considered also asserting the post count after the repeated focus loss while the dialog is open. The header says that this call does not open anything, but it does not say outright that the button is left alone. I therefore do not state a number there, and I leave that test's checks as they are.

The last test has a plain gap outside a level. It presses Escape, calls `pauseForBackground()` without looking at the result, and then checks that the dialog is closed. If that function returned true with no level on screen and opened nothing, the present lines would pass, while an `EXPECT_FALSE` around the call fails. The header defines true as having opened the dialog, so false is the only correct answer here. P and the toggle are not tried there at all.

The order of the checks matters when more toggling inputs are tried. If Escape wrongly opened the dialog and P then closed it, a single check at the end would see a closed dialog and pass. So I check after each input, both outside a level and over the loss panel. Outside a level I can use the full helper with `false` and 0: there is no pause button to press, and the director starts out unpaused because the base fixture destroys it after every test.

Over the loss panel I check only `open()` and the return value. Whether the game-over flow touches the director's pause state is something I would still have to check, and the header promises only that the dialog does not open. I also leave the win panel out, since its flow stores scores and unlocks and probably needs level data that this fixture does not prepare. The assertion that the loss panel is up stays in front of the inputs, because without it a closed dialog would prove nothing about result panels.

@@ -41,12 +41,18 @@
         scene = fl::Scene::create();
         fl::Director::getInstance()->runWithScene(scene);
         step();
+        // The pause button posts kShowPause, so the count tells whether an opening went through it.
+        // The counter's address doubles as the observer's identity.
+        fl::NotificationCenter::getInstance()->addObserver(
+            &pausePosts, [this](fl::Ref*) { ++pausePosts; }, GameEvents::kShowPause);
         fl::installPauseKeys();
     }
     // A test may end with the dialog open and the director paused, so the director is resumed
     // before the next one. The dialog and the texture are released while the base fixture is still
     // up.
     void TearDown() override {
+        // First, so that nothing below can reach the counter through the centre.
+        fl::NotificationCenter::getInstance()->removeAllObservers(&pausePosts);
         fl::Director::getInstance()->resume();
         SettingLayer::destroyInstance();
         texture = fl::RefPtr<fl::Texture>();
@@ -76,35 +82,55 @@
         d->dispatchKey(k, false);
     }
     static bool open() { return SettingLayer::getInstance()->isOpen(); }
+    // Checks together what an opening or a closing changes. posts is the number of kShowPause
+    // posts since SetUp(); after says what was done last, for the failure message.
+    void expectDialog(bool openNow, int posts, const char* after) {
+        EXPECT_EQ(open(), openNow) << after;
+        EXPECT_EQ(fl::Director::getInstance()->isPaused(), openNow) << after;
+        EXPECT_EQ(pausePosts, posts) << after << ": each opening goes through the pause button";
+    }
 
     fl::RefPtr<fl::Texture> texture;
     fl::Scene* scene = nullptr;
     ResultLayer* result = nullptr;
+    int pausePosts = 0;
 };
 
 TEST_F(PauseKeysTest, EscAndPOpenAndCloseTheDialogThroughItsButtons) {
     addLevelScreens();
-    int pausePosts = 0;
-    // The counter's address doubles as the observer's identity. It must be removed before the
-    // function returns, or the centre would keep a callback that refers to a dead local.
-    fl::NotificationCenter::getInstance()->addObserver(
-        &pausePosts, [&pausePosts](fl::Ref*) { ++pausePosts; }, GameEvents::kShowPause);
     // The steps carry state from one to the next: Escape opens and closes, P opens and Escape
-    // closes, A does nothing, P opens and closes. That makes three openings, the number of
-    // kShowPause posts expected below, and shows that either key closes what the other opened.
+    // closes, A does nothing, P opens and closes. Each of the three openings adds one kShowPause
+    // post, the other steps add none, and either key closes what the other opened.
     struct Step {
         fl::KeyCode key;
         bool openAfter;
-    } steps[] = {{fl::KeyCode::Escape, true},  {fl::KeyCode::Escape, false}, {fl::KeyCode::P, true},
-                 {fl::KeyCode::Escape, false}, {fl::KeyCode::A, false},      {fl::KeyCode::P, true},
-                 {fl::KeyCode::P, false}};
+        int postsAfter;
+    } steps[] = {{fl::KeyCode::Escape, true, 1}, {fl::KeyCode::Escape, false, 1},
+                 {fl::KeyCode::P, true, 2},      {fl::KeyCode::Escape, false, 2},
+                 {fl::KeyCode::A, false, 2},     {fl::KeyCode::P, true, 3},
+                 {fl::KeyCode::P, false, 3}};
     for (const Step& s : steps) {
         key(s.key);
-        EXPECT_EQ(open(), s.openAfter) << fl::keyCodeName(s.key);
-        EXPECT_EQ(fl::Director::getInstance()->isPaused(), s.openAfter);
+        expectDialog(s.openAfter, s.postsAfter, fl::keyCodeName(s.key));
     }
-    EXPECT_EQ(pausePosts, 3) << "every opening went through the pause button";
-    fl::NotificationCenter::getInstance()->removeAllObservers(&pausePosts);
+}
+
+// Called directly, the toggle does what the keys do, and the two can be mixed freely.
+TEST_F(PauseKeysTest, TogglePauseOpensAndClosesLikeTheKeys) {
+    addLevelScreens();
+    fl::togglePause();
+    expectDialog(true, 1, "first toggle");
+    fl::togglePause();
+    expectDialog(false, 1, "second toggle");
+
+    fl::togglePause();
+    expectDialog(true, 2, "third toggle");
+    key(fl::KeyCode::Escape);
+    expectDialog(false, 2, "Escape after a toggle");
+    key(fl::KeyCode::P);
+    expectDialog(true, 3, "P after Escape");
+    fl::togglePause();
+    expectDialog(false, 3, "toggle after P");
 }
 
 TEST_F(PauseKeysTest, LosingFocusPausesOnceAndNeverClosesTheDialog) {
@@ -118,17 +144,41 @@
     EXPECT_TRUE(fl::Director::getInstance()->isPaused());
 }
 
+TEST_F(PauseKeysTest, AKeyClosesWhatLosingFocusOpened) {
+    addLevelScreens();
+    EXPECT_TRUE(fl::pauseForBackground());
+    expectDialog(true, 1, "focus lost");
+    key(fl::KeyCode::P);
+    expectDialog(false, 1, "P after the focus loss");
+    // The level is still being played, so the next focus loss opens the dialog again.
+    EXPECT_TRUE(fl::pauseForBackground());
+    expectDialog(true, 2, "focus lost again");
+    key(fl::KeyCode::Escape);
+    expectDialog(false, 2, "Escape after the second focus loss");
+}
+
 TEST_F(PauseKeysTest, NothingOpensOverAResultPanelOrOutsideALevel) {
+    // Each input is checked on its own: a second one could close what the first wrongly opened.
     key(fl::KeyCode::Escape);
-    fl::pauseForBackground();
-    EXPECT_FALSE(open()) << "no level on screen";
+    expectDialog(false, 0, "Escape, no level on screen");
+    key(fl::KeyCode::P);
+    expectDialog(false, 0, "P, no level on screen");
+    fl::togglePause();
+    expectDialog(false, 0, "toggle, no level on screen");
+    EXPECT_FALSE(fl::pauseForBackground()) << "no level on screen";
+    expectDialog(false, 0, "focus lost, no level on screen");
 
     addLevelScreens();
     fl::NotificationCenter::getInstance()->postNotification(GameEvents::kGameOver);
-    // The loss panel must be up before the key is tried; otherwise a closed dialog would prove
+    // The loss panel must be up before the inputs are tried; otherwise a closed dialog would prove
     // nothing about result panels.
     ASSERT_EQ(result->getShown(), ResultLayer::Shown::Loss);
     key(fl::KeyCode::P);
+    EXPECT_FALSE(open()) << "P over the loss panel";
+    key(fl::KeyCode::Escape);
+    EXPECT_FALSE(open()) << "Escape over the loss panel";
+    fl::togglePause();
+    EXPECT_FALSE(open()) << "toggle over the loss panel";
     EXPECT_FALSE(fl::pauseForBackground());
     EXPECT_FALSE(open());
 }
